Two thread tests each spell out the same loop that plays a short run of note blocks, renders them and counts non-finite samples: one after a set-up change, one in a short-lived instance. State that step once, so both stay consistent, with the same blocks and checks.

After a set-up change, the changing thread sends `playing(b, rng, size)` for three blocks and adds each `renderChecked` result to `changerBad`. The builder thread does the same for eight blocks of 64 frames and adds to `bad`. The two loops differ in the plug-in, the block count, the frame count and the counter. In both, the frame count is written twice and has to match: if one copy changes alone, the notes are placed for one block length while the render uses another, and the test still compiles.

I move the loop into a file-local function, `playBlocks`, which takes the plug-in, the number of blocks, the generator and the frame count, and returns the number of non-finite samples. A helper for a single block would keep both loops in place and still leave each caller counting. Returning the sum rather than writing to a counter passed in suits both callers, and it keeps the helper free of shared state. That matters here, because an atomic counter updated on every block would add synchronisation between the threads and could hide a race from ThreadSanitizer. The builder still adds its local `bad` to `badSamples` only once, after its instances are finished. Loops that do other work between blocks or run until another thread finishes probably do not fit this helper, so I leave any such loops alone.

The generator has to be passed by reference. A copy would restart every run from the same state, so each set-up would get the same random positions instead of continuing the sequence. The block index starts at 0 in each run, as it does now. The oversized render of `2 * size + 1` frames sends no notes, so it stays a direct `renderChecked` call after the run.

With `size` equal to 33, the changing thread now plays blocks 0, 1 and 2 at 33 frames each and then renders 67 frames; with `playBlocks(changer, 3, rng, size)` it makes the same calls in the same order. If those three blocks held 0, 2 and 1 bad samples, `changerBad` would grow by 3 either way. The builder likewise still plays blocks 0 to 7 at 64 frames. The existing tests already exercise both callers, so no new case is needed.

@@ -64,6 +64,17 @@
     return events;
 }
 
+// Plays and renders a run of blocks, numbered from 0; returns the number of samples that are
+// not finite.
+int playBlocks(Plugin& plugin, int blocks, std::mt19937& rng, VstInt32 frames) {
+    int bad = 0;
+    for (int b = 0; b < blocks; ++b) {
+        plugin.send(playing(b, rng, frames));
+        bad += renderChecked(plugin, frames);
+    }
+    return bad;
+}
+
 // Lets the threads of a scenario begin together, so that their work overlaps.
 class StartLine {
   public:
@@ -194,10 +205,7 @@
                 changer.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rates[i]);
                 changer.dispatch(vst::effSetBlockSize, 0, size);
                 changer.dispatch(vst::effMainsChanged, 0, 1);
-                for (int b = 0; b < 3; ++b) {
-                    changer.send(playing(b, rng, size));
-                    changerBad += renderChecked(changer, size);
-                }
+                changerBad += playBlocks(changer, 3, rng, size);
                 changerBad += renderChecked(changer, 2 * size + 1);  // longer than promised
             }
         }
@@ -248,10 +256,7 @@
                 if (i % 4 == 3) continue;  // closed without ever being set up
                 plugin.prepare(rates[std::size_t(i + t) % std::size(rates)], 64);
                 plugin.setParameter(4, 0.8f);
-                for (int b = 0; b < 8; ++b) {
-                    plugin.send(playing(b, rng, 64));
-                    bad += renderChecked(plugin, 64);
-                }
+                bad += playBlocks(plugin, 8, rng, 64);
                 plugin.dispatch(vst::effMainsChanged, 0, 0);
             }
             badSamples += bad;
